ShapesOverlap promises that exact touching counts as overlap, but a box against a capsule, in either order, still goes to Bullet's GJK, whose answer near contact depends on an iterative solver. Settle this pair in closed form by comparing squared distances, as two capsules already are. Trigger checks and overlap queries then get a precise answer at the boundary. Answers very close to contact may change.

After the capsule pair is settled by SegmentDistance2, ShapesOverlap sends what remains to ConvexOverlap, which means box with box and box with capsule in either order. The second of these is out of place. A capsule is a segment with a radius, so the question is only whether the squared distance from that segment to the box is at most the squared radius. GJK reaches its distance by iteration, and Bullet probably also rounds the box corners slightly through its collision margin, so its verdict at exact contact hangs on small numerical errors. The declaration of ShapesOverlap already says that boxes against capsules are tested in closed form, and the trigger pass runs many such tests.

What is missing is a distance between a box and a segment. Testing only the two ends or the centre of the capsule with BoxPointDistance2 would miss a capsule that passes an edge with its middle. A ternary search along the segment would work, but it would bring iteration back. In the box's frame, the squared distance along the segment is convex, and its derivative is linear between the parameters where the segment crosses a face plane. There are at most six such crossings. I can narrow the interval around the sign change of the derivative one crossing at a time, without sorting, and then interpolate linearly for the zero.

Take a box with half extents of 1 at the origin and an upright capsule with radius 0.5 and half height 1 at (1.5, 0, 0). Today the pair goes to ConvexOverlap, and the result rests on which side of zero the computed distance falls. With the new test the slope at the start is 0, so the start (1.5, -1, 0) is used. Its squared distance is 0.25, equal to the squared radius, and the shapes overlap. For a segment from (3, 0, 0) to (0, 3, 0), both ends have a squared distance of 4. The crossings at 1/3 and 2/3 have slopes of -3 and 3, so the minimum lies at 0.5, at the point (1.5, 1.5, 0), with a squared distance of 0.5. A radius of 0.75 overlaps and a radius of 0.7 does not.

A capsule of half height 0 has a slope of 0 everywhere and returns the distance from its single point. An axis along which the segment does not move has no crossings and must be skipped before the division. If the slope does not change sign between the ends, one of the ends is already closest. A segment that runs through the box gives a distance of zero, up to rounding. For a capsule passed first I swap the arguments, so that one order is enough.

Two boxes still go to ConvexOverlap, and the comments that name box with capsule as a GJK pair have to change. Tests should pin down the touching case in both argument orders, the diagonal capsule at both radii, a rotated box, and a capsule that passes right through the box with both ends outside.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two placed shapes overlap, with exact touching counted as overlap. ShapesOverlap
- * sorts pairs by kind: height fields go through Bullet's contact test, spheres and capsule pairs
- * are settled by comparing squared distances, and the remaining pairs of boxes and capsules go to
- * Bullet's GJK. Only the height field path uses the collision world. BoundingRadius stands apart
- * and gives the radius of a sphere that holds a shape.
+ * sorts pairs by kind: height fields go through Bullet's contact test, other pairs with a sphere
+ * or a capsule are settled by comparing squared distances, and pairs of boxes go to Bullet's GJK.
+ * Only the height field path uses the collision world. BoundingRadius stands apart and gives the
+ * radius of a sphere that holds a shape.
  */
 #include "engine/physics/Narrowphase.hpp"
 
@@ -89,6 +89,36 @@
     return glm::dot(gap, gap);
 }
 
+// Squared distance between a box and a segment. Along the segment this distance is convex, and its
+// slope is linear between the crossings of the box's face planes, so the minimum can be solved for.
+float BoxSegmentDistance2(const PlacedShape& box, const Segment& s) {
+    const Quat toLocal = glm::inverse(box.rotation);
+    const Vec3 a = toLocal * (s.a - box.position), d = toLocal * (s.b - s.a);
+    const Vec3 h = box.shape.halfExtents;
+    // Half the derivative of the squared distance at parameter t.
+    const auto slope = [&](float t) {
+        const Vec3 p = a + d * t;
+        return glm::dot(p - glm::clamp(p, -h, h), d);
+    };
+    float lo = 0, hi = 1, slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return BoxPointDistance2(box, s.a);
+    if (slopeHi <= 0) return BoxPointDistance2(box, s.b);
+    // Each crossing inside the interval becomes its new end, until the slope is linear in between.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const float face : {-h[i], h[i]}) {
+            const float t = (face - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float slopeT = slope(t);
+            (slopeT < 0 ? lo : hi) = t;
+            (slopeT < 0 ? slopeLo : slopeHi) = slopeT;
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot be zero.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return BoxPointDistance2(box, s.a + (s.b - s.a) * t);
+}
+
 bool ConvexOverlap(const PlacedShape& a, const PlacedShape& b) {
     // The casts hold only for convex shapes, so height fields must be sorted out before this call.
     auto* shapeA = static_cast<const btConvexShape*>(a.shape.shape.get());
@@ -171,7 +201,13 @@
         const float reach = a.shape.radius + b.shape.radius;
         return SegmentDistance2(CapsuleSegment(a), CapsuleSegment(b)) <= reach * reach;
     }
-    // Only box with box and box with capsule, in either order, get this far.
+    // As with spheres, a swap leaves one order to handle, here with the box first.
+    if (ka == ShapeKind::Capsule && kb == ShapeKind::Box) return ShapesOverlap(b, a, world);
+    if (ka == ShapeKind::Box && kb == ShapeKind::Capsule) {
+        const float r = b.shape.radius;
+        return BoxSegmentDistance2(a, CapsuleSegment(b)) <= r * r;
+    }
+    // Only box with box gets this far.
     return ConvexOverlap(a, b);
 }
 
